process_harm_sample does the work of the whole harmonizer in one long body. Pitch following, whitening, the voice loop, formant synthesis, the retuned dry signal and the peak meters all sit inline. Handling of non-finite filter results is nested among them in three places, with different clean-up in each, so it is hard to see what a failure resets or to change one step safely. Please restructure it so that the per-sample function reads as a short sequence of named steps, with each recovery beside the filter it protects. Output, meters and retained state must stay exactly as they are.

The per-sample function has grown into a single body that mixes two levels of detail. At the upper level it is a signal path: follow the pitch, whiten the input, render the voices, put the formants back, run the vocoder, choose the dry signal, mix and meter. At the lower level it holds the loop over the reflection coefficients, the sum over the voices, the isfinite checks and the state clearing. A reader who wants the order of the path has to step over all of that detail to find it.

The non-finite handling is where this hurts most, because the same shape appears three times with three different meanings. When whitening fails, only h.whitening is cleared and the residual becomes 0. When the harmony pair fails, h.whitening and all the lattices in h.synthesis are cleared and the tuned voice is rested. When the tuned signal fails, only h.synthesis[2] is cleared. These differences are deliberate, but today they are spread through nested branches and are easy to mistake for accidents.

Some smaller signs point the same way. The restore_tuned lambda wraps a single call to rest_voice and has one use, so it adds a name without adding any structure. The peak rule, rise at once and otherwise decay by 0.99999, is written out twice with the compared value repeated inside each expression. The variable c for the pitch candidate is assigned twice, although it only carries one value from the tracker to the estimator.

I want to move each stage into a file-local function in the anonymous namespace, next to rest_voice, and leave process_harm_sample with the order of the stages and the conditions that decide whether they run. Nothing outside this file needs to call the stages, so they need no declaration in the header. The existing entry points keep their signatures, which matters because the effect chain, the pedalboard and a benchmark all call process_harm_sample once per sample.

The alternative that the code itself suggests is more lambdas in the style of restore_tuned. I reject that because lambdas would stay inside the same body and capture everything by reference, so a reader still could not tell what a stage depends on. With free functions the parameters say it: the tuned stage takes the harmonizer, the period, the confidence and the formant flag, and nothing else.

I also considered one shared helper for "synthesize, clamp to 4, clear when not finite". The clamp is common, but the recovery is not. The pair has to test both sides before it accepts either, and its failure reaches the tuned voice, while a tuned failure must leave the harmony filters alone. A shared helper would need a callback or a flag to express that, which would hide the very difference I want to make visible. Two separate functions, each ending in its own clean-up, are clearer.

The pitch stage has an internal order that has to survive. The tracker receives h.previous_onset from the sample before. Then the guard compares the tracker's hint with h.estimator.pitch as it stands before the estimator runs, and only after that does the estimator take the new sample and its onset get stored. I keep those calls in that sequence inside one function and move the comment explaining the one-sample delay along with them. The candidate becomes a single const value.

The formant flag needs some care. It is computed once per sample from the smoothed amount, and whitening, pair synthesis and tuned synthesis all depend on it. I keep that one decision in process_harm_sample rather than letting each stage test the amount again. That way the three stages cannot disagree within a sample, and when formant handling is off h.kappa is not refreshed and none of the lattices run, exactly as today.

The order between the pair and the tuned signal also matters. If the pair fails, the tuned voice is rested before it is rendered in that same sample. The new sequence still restores the pair's formants first, then runs the vocoder on the mean of the pair, and only then renders the tuned voice when h.tune is above 0. The vocoder therefore still receives silence from the harmony side on a sample where the pair failed.

As an example, take formant handling on, a left synthesis result of NaN and a right result of 0.3. Today the combined isfinite test fails, so whitening and every synthesis lattice are cleared, the tuned voice is rested, and vl and vr both become 0. In the new function the same test fails, the same states are cleared in the same order, and it returns a pair of zeros. With finite results of 5.0 and 0.3, both forms give 4.0 and 0.3, because the clamp limits each side to the range from -4 to 4.

The meters can be checked by hand too. With h.input_peak at 0.5 and an x of -0.2, the present expression compares 0.2 with 0.5 and stores 0.5 times 0.99999, which is 0.499995. The shared function receives 0.5 and 0.2 and returns the same product. With an x of -0.7 both forms store 0.7. The output meter follows the same rule and is still updated before the ceiling is applied, so I keep the remark that it can read above 1 at that spot and move the remark about the decay to the function.

For the arithmetic I keep every expression and its grouping. The voice sum still starts at zero and adds the voices in index order, the factor 0.70710677 is still applied to left plus right before the tuned lattice, and the mix still adds harmony, vocoder and dry in that order before multiplying by the gain. This matters because even a harmless-looking regrouping of float additions could change the last bit, and the request is for identical output.

The cost on the audio thread should not change in any meaningful way. The new functions are small, have internal linkage and one or two call sites each, so the compiler will probably inline them. They allocate nothing, and they are noexcept like the rest of the path. The harmony result travels as a StereoSample, a plain pair of floats that the voices already return.

The existing tests should pass without modification, and they are the first check. The most useful extra check would run the same input through the old and new forms and compare the output samples and both peaks for exact equality, with formant handling and tune each on and off. A second case should put a non-finite value into a lattice state and confirm which states are cleared, once for the harmony pair and once for the tuned filter, since that distinction is the easiest one to lose in this kind of restructuring.

@@ -39,6 +39,75 @@
     v.ratio = v.ratio_target = target;
     v.pan = pan;
     v.delay = delay;
+}
+
+// The stages of process_harm_sample, in the order it runs them.
+
+// Runs both pitch followers on x. The tracker gets the previous sample's onset, because this
+// sample's comes from the estimator, which in turn needs the tracker's hint.
+void follow_pitch(Harmonizer& h, float x) noexcept {
+    const float sr = h.sample_rate;
+    track_pitch_yin(h.tracker, x, h.range, sr, true, h.previous_onset != 0);
+    const float c = harm_jump_guard(h, yin_hint(h.tracker), h.estimator.pitch);
+    seed_pitch_estimate(h.estimator, x, h.range, sr, c);
+    h.previous_onset = h.estimator.onset;
+}
+
+// Takes the formant envelope out of x. Scaling the coefficients by the smoothed amount fades the
+// effect in and out. Whitening and synthesis use the same kappa, so the envelope removed before
+// the shift is put back after it. A non-finite result clears the whitening filter alone.
+float whiten_input(Harmonizer& h, float x) noexcept {
+    for (std::size_t m = 1; m <= kLpcOrder; ++m) h.kappa[m] = h.formant_amount * h.formant.k[m];
+    const float residual = whiten_sample(h.whitening, h.kappa, x);
+    if (std::isfinite(residual)) return residual;
+    h.whitening.fill(0.0F);
+    return 0.0F;
+}
+
+// Sums the harmony voices and records the note each one sounds, 0 for a silent voice.
+StereoSample render_harmonies(Harmonizer& h, float period, float confidence) noexcept {
+    const float base = h.live > 0.0F ? h.live : static_cast<float>(h.held);
+    StereoSample sum;
+    for (std::size_t i = 0; i < kHarmVoices; ++i) {
+        HarmonizerVoice& v = h.voices[i];
+        const StereoSample y = render_harm_voice(v, h.ring, h.write_count, period, confidence);
+        sum.left += y.left;
+        sum.right += y.right;
+        h.voice_notes[i] = v.amp > 1e-4F ? base + 12.0F * std::log2(std::max(v.ratio, 1e-6F)) : 0.0F;
+    }
+    return sum;
+}
+
+// Puts the formant envelope back on the harmony pair. The filters feed back on themselves, so a
+// non-finite result would persist. All their states are cleared, and the tuned voice is rested
+// because its filter, synthesis[2], is cleared too.
+StereoSample restore_harmony_formants(Harmonizer& h, StereoSample y) noexcept {
+    const float l = lattice_synthesize(h.synthesis[0], h.kappa, y.left);
+    const float r = lattice_synthesize(h.synthesis[1], h.kappa, y.right);
+    if (std::isfinite(l) && std::isfinite(r)) return {std::clamp(l, -4.0F, 4.0F), std::clamp(r, -4.0F, 4.0F)};
+    h.whitening.fill(0.0F);
+    for (LatticeState& s : h.synthesis) s.fill(0.0F);
+    rest_voice(h.tuned);
+    return {0.0F, 0.0F};
+}
+
+// The retuned mono signal, with its formants put back while `formant` is set. A non-finite result
+// clears its own filter and leaves the harmony filters running.
+float render_tuned_dry(Harmonizer& h, float period, float confidence, bool formant) noexcept {
+    const StereoSample t = render_harm_voice(h.tuned, h.ring, h.write_count, period, confidence);
+    // For a centred voice the sum times 0.707 undoes the pan law and gives back its full level.
+    const float y = (t.left + t.right) * 0.70710677F;
+    if (!formant) return y;
+    const float s = lattice_synthesize(h.synthesis[2], h.kappa, y);
+    if (std::isfinite(s)) return std::clamp(s, -4.0F, 4.0F);
+    h.synthesis[2].fill(0.0F);
+    return 0.0F;
+}
+
+// The next value of a peak meter. Peaks rise at once and fall by 0.99999 per sample, to about 62 %
+// after a second at 48000.
+float follow_peak(float peak, float magnitude) noexcept {
+    return magnitude > peak ? magnitude : peak * 0.99999F;
 }
 
 }  // namespace
@@ -397,30 +466,13 @@
     const float x = (in_l + in_r) / 2.0F;
     const float sr = h.sample_rate;
 
-    // The tracker gets the previous sample's onset, because this sample's comes from the
-    // estimator, which in turn needs the tracker's hint.
-    track_pitch_yin(h.tracker, x, h.range, sr, true, h.previous_onset != 0);
-    float c = yin_hint(h.tracker);
-    c = harm_jump_guard(h, c, h.estimator.pitch);
-    seed_pitch_estimate(h.estimator, x, h.range, sr, c);
-    h.previous_onset = h.estimator.onset;
+    follow_pitch(h, x);
 
     // Fed even while formant handling is off, so the analysis is current when the amount rises.
     push_lpc_sample(h.formant, x);
     h.formant_amount += (h.formant_target - h.formant_amount) / (0.02F * sr);
     const bool formant = h.formant_amount > 1e-4F;
-    float residual = x;
-    if (formant) {
-        // Scaling the coefficients by the smoothed amount fades the effect in and out. Whitening
-        // and synthesis use the same kappa, so the envelope removed before the shift is put back
-        // after it.
-        for (std::size_t m = 1; m <= kLpcOrder; ++m) h.kappa[m] = h.formant_amount * h.formant.k[m];
-        residual = whiten_sample(h.whitening, h.kappa, x);
-        if (!std::isfinite(residual)) {
-            h.whitening.fill(0.0F);
-            residual = 0.0F;
-        }
-    }
+    const float residual = formant ? whiten_input(h, x) : x;
     // Store first, then count: read_harm_ring takes count - 1 as the newest sample.
     h.ring[h.write_count & kRingMask] = residual;
     ++h.write_count;
@@ -439,57 +491,16 @@
     const float period = voiced && f > 0.0F ? sr / f : fallback;
     const float q = voiced ? h.estimator.confidence : 0.0F;
 
-    const float base = h.live > 0.0F ? h.live : static_cast<float>(h.held);
-    float vl = 0.0F;
-    float vr = 0.0F;
-    for (std::size_t i = 0; i < kHarmVoices; ++i) {
-        HarmonizerVoice& v = h.voices[i];
-        const StereoSample y = render_harm_voice(v, h.ring, h.write_count, period, q);
-        vl += y.left;
-        vr += y.right;
-        h.voice_notes[i] = v.amp > 1e-4F ? base + 12.0F * std::log2(std::max(v.ratio, 1e-6F)) : 0.0F;
-    }
-
-    const auto restore_tuned = [&] {
-        rest_voice(h.tuned);
-    };
-    if (formant) {
-        const float sl = lattice_synthesize(h.synthesis[0], h.kappa, vl);
-        const float sr2 = lattice_synthesize(h.synthesis[1], h.kappa, vr);
-        // The filters feed back on themselves, so a non-finite result would persist. All their
-        // states are cleared, and the tuned voice is rested because its filter, synthesis[2], is
-        // cleared too.
-        if (std::isfinite(sl) && std::isfinite(sr2)) {
-            vl = std::clamp(sl, -4.0F, 4.0F);
-            vr = std::clamp(sr2, -4.0F, 4.0F);
-        } else {
-            h.whitening.fill(0.0F);
-            for (LatticeState& s : h.synthesis) s.fill(0.0F);
-            restore_tuned();
-            vl = vr = 0.0F;
-        }
-    }
-
-    const float voc = vocoder_sample(h.vocoder, x, (vl + vr) / 2.0F);
+    StereoSample harmony = render_harmonies(h, period, q);
+    if (formant) harmony = restore_harmony_formants(h, harmony);
+
+    const float voc = vocoder_sample(h.vocoder, x, (harmony.left + harmony.right) / 2.0F);
 
     float dry_l = in_l;
     float dry_r = in_r;
     // With tune on, the retuned mono signal replaces the dry input on both sides.
     if (h.tune > 0.0F) {
-        const StereoSample t = render_harm_voice(h.tuned, h.ring, h.write_count, period, q);
-        // For a centred voice the sum times 0.707 undoes the pan law and gives back its full
-        // level.
-        float y = (t.left + t.right) * 0.70710677F;
-        if (formant) {
-            y = lattice_synthesize(h.synthesis[2], h.kappa, y);
-            if (std::isfinite(y)) {
-                y = std::clamp(y, -4.0F, 4.0F);
-            } else {
-                h.synthesis[2].fill(0.0F);
-                y = 0.0F;
-            }
-        }
-        dry_l = dry_r = y;
+        dry_l = dry_r = render_tuned_dry(h, period, q, formant);
     }
 
     capture_harm_viz(h.viz, voiced ? midi_note_of(f) : 0.0F, voiced ? q : 0.0F, x, h.voice_notes);
@@ -497,18 +508,16 @@
     h.output_gain += (h.output_target - h.output_gain) / (0.01F * sr);
     const float g = h.output_gain;
     const float dry = std::clamp(finite_or_zero(h.settings[harm_setting::dry]), 0.0F, 1.0F);
-    float out_l = g * (vl + h.vocoder_level * voc + dry * dry_l);
-    float out_r = g * (vr + h.vocoder_level * voc + dry * dry_r);
+    float out_l = g * (harmony.left + h.vocoder_level * voc + dry * dry_l);
+    float out_r = g * (harmony.right + h.vocoder_level * voc + dry * dry_r);
 
     // Input far beyond full scale can overflow a filter; that sample is
     // silence rather than a non-finite value for the rest of the chain.
     if (!std::isfinite(out_l) || !std::isfinite(out_r)) out_l = out_r = 0.0F;
 
-    h.input_peak = std::fabs(x) > h.input_peak ? std::fabs(x) : h.input_peak * 0.99999F;
-    const float op = std::max(std::fabs(out_l), std::fabs(out_r));
-    // Peaks rise at once and fall by 0.99999 per sample, to about 62 % after a second at 48000.
+    h.input_peak = follow_peak(h.input_peak, std::fabs(x));
     // The output peak is taken before the ceiling, so it can read above 1.
-    h.output_peak = op > h.output_peak ? op : h.output_peak * 0.99999F;
+    h.output_peak = follow_peak(h.output_peak, std::max(std::fabs(out_l), std::fabs(out_r)));
 
     if (h.ceiling_on) {
         out_l = harm_ceiling(out_l);
